The tests for the Win32 text conversions leave several promises of `win32_text.h` unchecked. Nothing covers an unpaired surrogate or a surrogate pair in `Utf8FromWide`, a zero character inside a text, a view that ends before its buffer does, or a lossy `AnsiFromWide` call without the `exact` argument. `CommandTailOf` has no case for a tab as the sole separator, a line feed, or a backslash before a closing quote. Please cover these cases, together with full-width parentheses and commas, so that a rewrite of the conversions cannot change them unnoticed. The program's behaviour stays as it is.

The header makes precise promises about these four functions, and the tests hold only part of them. `Utf8FromWide` is the clearest case. `FileNamesForTheDataFileDriver` checks a name with an accented letter and a euro sign, and then the empty text. Both of those characters are single UTF-16 units, so surrogates never come into play, although the header says that an unpaired one becomes U+FFFD. A version that failed on such a name, or returned an empty string for it, would still pass this test.

I want two kinds of surrogate check. A valid pair should come out as one four-byte sequence, so I add a file name with U+1F600 in it, which expects the bytes F0 9F 98 80 between "GOODS" and ".db". For broken text I use a table: a high half before a letter, a low half before a letter, a high half at the very end, and two halves in the wrong order. For example, `a`, the unit D83D and `b` must give `a`, the bytes EF BF BD and `b`. Today no check states this; the new table does, and it also shows that the letter after the broken half survives. The wrong-order case expects U+FFFD twice, because neither half has a partner.

The literals in that table need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a `b` directly after `\xd83d` would become part of the escape. I split the literals at those places and say so in a comment. I cannot write the halves with `\u`, because the language does not allow surrogates as universal character names.

The second gap is length. All four functions take views, and a view need not end with a zero, nor is a zero inside it an end. Yet `EveryByteOfTheCodePageComesBackUnchanged` starts its loop at 1, so its text holds 255 bytes and leaves out the zero byte, despite its name. Starting at 0 gives 256 bytes and makes the name true. An implementation that passed -1 as the length to the Windows conversion functions would then return nothing after the first byte and fail.

The zero byte alone does not show that a conversion stops at the end of its view, so I add a separate test for that. It takes the first three characters of `a`, zero, `b`, `c` and runs them through `WideFromAnsi`, `AnsiFromWide` and `Utf8FromWide`. A conversion that stops at the zero loses the `b`, and one that reads too far picks up the `c`. These are all ASCII characters, so the test needs no skip for a particular code page. The same test gives `CommandTailOf` the first six characters of `prog 5 X()` and expects just `5`.

For `CommandTailOf` itself, the header defines white space as a blank or a tab, and says that the program token ends at the first such character outside double quotes. From this it follows that `prog.exe`, a tab and `5` must separate at the tab, while a line feed belongs to the token: `prog.exe`, a line feed and `5 X()` leaves `X()`. A backslash has no special meaning in that rule, so `"C:\Tools\" 5 X()` leaves `5 X()`. Someone who reuses the usual argument-parsing rules would treat that closing quote as escaped, and the whole line would vanish into the token, as the unclosed quote does in the neighbouring case. I also add an empty quoted token and a line of white space only.

In the code page 1252 table, the comment explains that a full-width quote or apostrophe must not turn into an ASCII delimiter. The same danger exists for full-width parentheses and the full-width comma, since they also shape a call text, so I add `X?a?b?` as the expected result for them. Another case puts a character that the code page lacks before `Café`, and it pins down that the accented letter is kept although `exact` is false.

The loop over that table always passes `&exact`, whereas the parameter defaults to `nullptr`. A second call without it, compared with the same `c.ansi`, checks the default on exact and lossy texts alike. That costs one line and reuses all the cases, so a separate test for the default is not worthwhile.

I keep every existing check and put the new cases into the existing tables where they fit. `<string_view>` becomes a direct include, because the tests now build views of both character types. Each expectation comes from the header's wording rather than from the implementation, so the functions probably satisfy them all already. That still has to be confirmed by running the tests on Windows, preferably with code page 1252 active, since the tests for that code page are skipped otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "env/win32_windows.h"
 
@@ -32,6 +33,14 @@
       {L"\"C:\\Program Files\\vellaro.exe 5 X()", L""},
       // A quote in the tail does not reach back into the program token.
       {L"vellaro \"5 X()\"", L"\"5 X()\""},
+      // A tab alone ends the program token too; a line feed does not.
+      {L"prog.exe\t5\tX()", L"5\tX()"},
+      {L"prog.exe\n5 X()", L"X()"},
+      // A backslash does not escape the quote after it.
+      {L"\"C:\\Tools\\\" 5 X()", L"5 X()"},
+      // An empty program token, quoted or not.
+      {L"\"\" 5", L"5"},
+      {L" \t ", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTailOf(c.command_line), std::wstring_view(c.tail))
@@ -41,7 +50,7 @@
 
 TEST(AnsiTextTest, EveryByteOfTheCodePageComesBackUnchanged) {
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   if (::GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
   bool exact = false;
   EXPECT_EQ(AnsiFromWide(WideFromAnsi(all), &exact), all);
@@ -62,11 +71,17 @@
       // A full-width quote and apostrophe must not turn into the ones that
       // delimit a call's arguments.
       {L"X(\uff02a\uff02,\uff07b\uff07)", "X(?a?,?b?)", false},
+      // Nor may full-width parentheses and commas.
+      {L"X\uff08a\uff0cb\uff09", "X?a?b?", false},
       {L"\u3042", "?", false},
+      // What the code page can show stays, beside what it cannot.
+      {L"\u3042 Caf\u00e9", "? Caf\xE9", false},
   };
   for (const Case& c : cases) {
     bool exact = !c.exact;
     EXPECT_EQ(AnsiFromWide(c.wide, &exact), c.ansi);
+    // The text is the same for a caller that does not ask for `exact`.
+    EXPECT_EQ(AnsiFromWide(c.wide), c.ansi);
     EXPECT_EQ(exact, c.exact) << c.ansi;
   }
 }
@@ -75,6 +90,36 @@
   EXPECT_EQ(Utf8FromWide(L"GOODS\u00e9\u20ac.db"),
             "GOODS\xC3\xA9\xE2\x82\xAC.db");
   EXPECT_EQ(Utf8FromWide(L""), "");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(Utf8FromWide(L"GOODS\U0001f600.db"),
+            "GOODS\xF0\x9F\x98\x80.db");
+}
+
+TEST(Utf8TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // The literals are split where a "b" would lengthen the escape.
+      {L"a\xd83d" L"b", "a\xEF\xBF\xBD" "b"},
+      {L"a\xde00" L"b", "a\xEF\xBF\xBD" "b"},
+      {L"a\xd83d", "a\xEF\xBF\xBD"},
+      // Two halves in the wrong order are no pair.
+      {L"\xde00\xd83d", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+}
+
+TEST(TextViewTest, TheViewAloneSetsWhereTheTextEnds) {
+  // A zero inside the view does not end it, and the "c" lies outside.
+  const std::string_view ansi = std::string_view("a\0bc", 4).substr(0, 3);
+  const std::wstring_view wide = std::wstring_view(L"a\0bc", 4).substr(0, 3);
+  EXPECT_EQ(WideFromAnsi(ansi), wide);
+  EXPECT_EQ(AnsiFromWide(wide), ansi);
+  EXPECT_EQ(Utf8FromWide(wide), ansi);
+  EXPECT_EQ(CommandTailOf(std::wstring_view(L"prog 5 X()").substr(0, 6)),
+            std::wstring_view(L"5"));
 }
 
 }  // namespace
